Emptying a list is not safe while a loop is running over it. listFreeNodes and listFreeAll release the nodes that active loops stand on and discard the loops' cursors, so the enclosing loop then reads invalid memory. listFreeAll also breaks when its freeData callback removes the element it was given.

Emptying a list from inside nested loops should let each loop finish its current body and then end, with no node leaked. During listFreeAll, the element passed to freeData should already be out of the list and the count. Results outside loops must stay as they are.

The list promises that loops over it may nest and that their bodies may remove elements, including the element a loop stands on. listRemove keeps that promise by recording such a node in cursorDeleted instead of releasing it. Emptying the whole list is just removal applied to every element, but listFreeNodes does not follow the same rules, and that is the gap I want to close.

At present listFreeNodes walks from list->first, calls releaseNode on each node, and then clears both cursor vectors. It never asks whether a loop is active. It also leaves list->level untouched, so after a call inside a loop the level says that a loop is running while the vectors hold no entries for it.

Take a list of a, b and c with one loop running, standing on a at level 0, whose body calls listFreeNodes. All three nodes are released and cursor becomes empty. When the body returns, forEachElement evaluates list->cursor[0] to take its next step, which is an out-of-range access on an empty vector. If that happened to yield the old pointer, it would refer to a released node. Either way the behaviour is undefined.

There is a quieter fault next to it. Suppose the body first removes a and then empties the list. Node a is no longer in the chain and survives only through its cursorDeleted slot. Clearing that vector drops the last reference to the node, so it leaks, on top of the invalid access that follows.

listFreeAll inherits all of this because it finishes by calling listFreeNodes, and it has a weakness of its own. It calls freeData(n->data) while n is still linked and then reads n->next. If the callback calls listRemove for the element it was given and no loop stands on that node, listRemove releases n and the walk reads freed memory. Even a callback that merely looks at the list finds elements there that have already been freed.

The cause in both functions is that they bypass the bookkeeping inside listRemove. That function patches the links of held nodes, records the node at every level standing on it, unlinks it, and releases it only if no level recorded it. I want that sequence to operate on a node rather than on a data pointer, so I move it into an internal helper, removeNode. listRemove then keeps only the lookup, the failure result 1, the call and the success result 0.

With that helper, listFreeNodes becomes a loop that removes list->first until the list is empty. In the a, b, c example, removing a records it at level 0 with its next still pointing to b. Removing b moves that next to c, and removing c moves it to nullptr. The running loop then steps from a to nullptr and stops, and its ending releases a. The level returns to -1 with nothing leaked.

Nested loops work for the same reason. If levels 0 and 1 both stand on a, both slots record it, and the existing deferred release leaves the node alone while a lower level still holds it. If the two levels stand on different nodes, each node is kept and each next is advanced until it is nullptr. Every active loop therefore finishes the body it is in and visits no further element, even if that body appends new elements after emptying the list.

The cursor vectors need different treatment from the nodes. While a loop is active their entries belong to that loop, so listFreeNodes may give the storage back only when list->level is below 0. Otherwise the outermost listEndIteration does it, as it does today. Both places now go through one small helper, releaseCursorStorage. The extra clear there changes nothing in listEndIteration, because its pop_back calls have already emptied the vectors when the outermost loop ends.

I considered simply resetting level to -1 in listFreeNodes, or refusing to empty a list while a loop runs. Resetting level does not help, because forEachElement keeps its own copy of the level and indexes cursor with it. Refusing would leave listFreeNodes, which returns void, unable to tell its caller that nothing happened. Reusing the deferred release costs little and matches what the list already does for single removals.

For listFreeAll I take the first element's data, remove its node, and only then call freeData. With elements a and b and a callback that removes its own element, the present code releases a's node and then reads its next. Under the new order a is already gone when the callback runs, so listRemove finds nothing and returns 1, and the walk carries on with b. Elements are still freed from first to last, and the results for a missing list and a missing callback stay 0 and 1.

One effect is visible to a callback. During listFreeAll the count now falls as elements are freed, whereas today it keeps its full value until the nodes are released. The callback that job.cpp passes for glyphs only releases the glyph, so it does not notice. A body that calls listFreeAll must still not touch its own element afterwards, because the data really has been freed; only the node is kept for the loop.

In the helper I also write the unlinking in terms of node->prev and node->next instead of comparing with list->first and list->last. The first node has no prev and the last has no next, so the two forms agree, including for a single-node list, where first and last both become nullptr. Emptying now costs a scan over the active levels for each node, which is no extra work when no loop runs.

Tests should empty a three-element list from inside one loop and from inside two nested loops, and check that each enclosing loop visits no further element, that the count is 0 and that level ends at -1. Another should remove the current element before emptying, ideally under a leak checker. For listFreeAll, a callback that removes its own element should still see every element exactly once and in order. It is also worth appending to the list and iterating over it after such a loop, because today's stale level would spoil exactly that.

@@ -1,6 +1,8 @@
 // Doubly linked list with nested iteration. A node removed while some loop stands on it is
 // recorded in that loop's cursorDeleted slot and released only when the outermost such loop
 // moves past it, so every loop can still step through the removed node's own `next`.
+// Emptying the list removes its nodes in the same way, so a loop that is running at that
+// moment finishes its current body and then ends.
 #include "core/list.h"
 
 #include <memory>
@@ -23,6 +25,47 @@
     for (int32_t i = level - 1; i >= 0; --i)
         if (list->cursorDeleted[i] == node) return true;
     return false;
+}
+
+// Takes `node`, which must be in the list, out of the chain. It is released at once unless
+// some loop stands on it; then it is recorded for each such loop and released later.
+void removeNode(LinkedList *list, ListNode *node)
+{
+    bool recorded = false;
+    for (int32_t i = list->level; i >= 0; --i) {
+        // A level whose removed node still points at this one would later step onto freed
+        // memory; let it step past this node instead.
+        ListNode *held = list->cursorDeleted[i];
+        if (held && held != node) {
+            if (held->next == node) held->next = node->next;
+            if (held->prev == node) held->prev = node->prev;
+        }
+        if (list->cursor[i] == node) {
+            list->cursorDeleted[i] = node;
+            recorded = true;
+        }
+    }
+
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        list->first = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        list->last = node->prev;
+    list->count -= 1;
+
+    if (!recorded) releaseNode(node);
+}
+
+// Gives back the memory of the per-level slots. Only valid when no loop runs.
+void releaseCursorStorage(LinkedList *list)
+{
+    list->cursor.clear();
+    list->cursor.shrink_to_fit();
+    list->cursorDeleted.clear();
+    list->cursorDeleted.shrink_to_fit();
 }
 
 } // namespace
@@ -82,36 +125,7 @@
     ListNode *node = listFindNode(list, data);
     if (!node) return 1;
 
-    bool recorded = false;
-    for (int32_t i = list->level; i >= 0; --i) {
-        // A level whose removed node still points at this one would later step onto freed
-        // memory; let it step past this node instead.
-        ListNode *held = list->cursorDeleted[i];
-        if (held && held != node) {
-            if (held->next == node) held->next = node->next;
-            if (held->prev == node) held->prev = node->prev;
-        }
-        if (list->cursor[i] == node) {
-            list->cursorDeleted[i] = node;
-            recorded = true;
-        }
-    }
-
-    if (node == list->first) {
-        list->first = node->next;
-        if (list->first) list->first->prev = nullptr;
-    } else {
-        node->prev->next = node->next;
-    }
-    if (node == list->last) {
-        list->last = node->prev;
-        if (list->last) list->last->next = nullptr;
-    } else {
-        node->next->prev = node->prev;
-    }
-    list->count -= 1;
-
-    if (!recorded) releaseNode(node);
+    removeNode(list, node);
     return 0;
 }
 
@@ -163,28 +177,22 @@
 {
     if (!list) return 0;
     if (!freeData) return 1;
-    for (ListNode *n = list->first; n; n = n->next)
-        if (n->data) freeData(n->data);
+    // Each element leaves the list before it is freed, so freeData may use the list itself.
+    while (list->first) {
+        void *element = list->first->data;
+        removeNode(list, list->first);
+        if (element) freeData(element);
+    }
     listFreeNodes(list);
     return 0;
 }
 
 void listFreeNodes(LinkedList *list)
 {
-    if (!list || !list->first) return;
-    ListNode *n = list->first;
-    while (n) {
-        ListNode *next = n->next;
-        releaseNode(n);
-        n = next;
-    }
-    list->first = nullptr;
-    list->last = nullptr;
-    list->count = 0;
-    list->cursor.clear();
-    list->cursor.shrink_to_fit();
-    list->cursorDeleted.clear();
-    list->cursorDeleted.shrink_to_fit();
+    if (!list) return;
+    while (list->first) removeNode(list, list->first);
+    // Running loops still need their slots; the outermost listEndIteration gives them back.
+    if (list->level < 0) releaseCursorStorage(list);
 }
 
 int listBeginIteration(LinkedList *list)
@@ -223,8 +231,5 @@
     list->cursor.pop_back();
     list->cursorDeleted.pop_back();
     list->level -= 1;
-    if (list->level < 0) {
-        list->cursor.shrink_to_fit();
-        list->cursorDeleted.shrink_to_fit();
-    }
-}
+    if (list->level < 0) releaseCursorStorage(list);
+}
